When the tile server for the tests fails to start, the constructor throws, but it does so while its thread is still joinable. That ends the whole test program, although the comment there promises that only the test fails. A server whose listening ends at once is also waited for the full five seconds, and the message gives no cause.

A failed start should reach the test as an ordinary exception, soon after listening has ended. Its message should still begin with today's text and then say why. A server that starts normally should behave as it does now.

The constructor binds a port, starts `thread_` with `listen_after_bind()`, and then checks `is_running()` up to 500 times with a sleep of 10 ms in between. If the server still does not run, it throws `std::runtime_error`. The comment above the loop says that a server that never comes up fails the test, not the suite. That is the right goal, but the code does not reach it.

The cause lies in how C++ unwinds a constructor that throws. The object was never completed, so `~TileServer()` does not run, and neither does the `Stop()` inside it. The members that were already built are still destroyed, and `thread_` is one of them. Destroying a `std::thread` that is joinable calls `std::terminate`, and `thread_` stays joinable even when its function has long returned, because nobody has joined it. So the throw at the end of the constructor takes the process down in every case that reaches it.

There are two smaller problems in the same lines. The return value of `listen_after_bind()` is dropped, so the loop cannot tell a server that is slow from one that has already given up. It sleeps through all 500 rounds either way. An exception thrown by `listen_after_bind()` is worse, because it leaves the thread's function directly and terminates the program before the loop has any say.

The obvious repair is to call `Stop()` just before the throw, but that alone is not safe. As far as I know, httplib's `stop()` does nothing on a server that is not running yet. If the thread is merely late, `stop()` is ignored, the thread then begins to listen, and the `join()` that follows waits for good. Detaching the thread is no better, since the thread uses `server_` through `this`, and both are gone once the constructor has thrown. The constructor therefore has to know what the thread is doing before it joins.

A `std::packaged_task<bool()>` gives me that knowledge with standard means. Its future becomes ready when listening returns or throws, and it keeps the exception instead of letting it escape the thread. `wait_for` on that future can also replace the plain sleep, so one call both paces the loop and notices an early end. `thread_` stays the same member, which matters because the class declaration should not change for this.

I keep the limit at 500 rounds of 10 ms. `WaitForStart` reports one of three results: the server runs, its thread is done, or the time is up. After the last round it looks at `is_running()` once more, as the present code does, so a server that comes up during the final wait still counts as started. When the result is `Running`, the constructor returns at once. That is the path of the tests that build a server and pass `Address()` to the tool.

On the other two results the constructor first sets a `givenUp` flag. A thread that gets its turn only then reads the flag and returns false without listening. A thread that has already passed the check may still come up late, so the constructor waits until either the server runs or the future is ready. After that `Stop()` is safe in both cases: it stops a running server, or it finds a finished thread and only joins it. I call `stop()` once after this wait and not repeatedly inside it, because I would rather not depend on how the library treats a second call during shutdown.

The flag lives in a `std::shared_ptr` that the task holds as well. A reference to a local variable would probably do, since the thread reads the flag before the server can run, but that argument is easy to break later. The shared pointer costs one allocation per server and needs no argument.

Take a server whose `listen_after_bind()` returns false immediately. At present the loop sleeps 500 times, about five seconds, and then the throw terminates the program. With the future, `wait_for` reports ready in one of the first rounds, the thread is joined, and the test receives "the tile server did not start: listening ended before it was seen running". If listening throws instead, the text after the colon is the `what()` of that exception.

Now take a thread that is first scheduled after six seconds. At present the program is already gone by then, because the throw comes at about five seconds. With the flag, the wait ends with `TimedOut`, the constructor keeps waiting for the thread, and at six seconds the thread sees `givenUp` and returns. The test then gets an exception that ends in "it was not running after 5 seconds". The price is that this second wait has no limit of its own. A thread that is never scheduled, or that hangs inside the library before the server runs, would hold up the test. I accept that, because a thread that still uses `server_` cannot be left behind safely.

One more effect deserves a note. If listening throws after the server was seen running, the exception now stays in a future that nobody reads, where it used to terminate the program. The tests would then notice only that requests fail. That suits a test helper, whose faults should show up in the test that uses it.

For checks, the existing HTTP tests cover the normal start, and so does the one that calls `Stop()` to have an address where nothing listens. The failure paths are hard to force from outside, since the class offers no way to make listening fail. If someone adds such a way, a test should pin that the constructor throws `std::runtime_error`, that the message begins with "the tile server did not start", and that a second server can be built in the same process afterwards.

@@ -1,20 +1,58 @@
 /*
  * Runs an HTTP server on a loopback port in a thread of its own. The constructor installs the
  * handler, binds, starts the thread and waits until the server runs, so the address is usable as
- * soon as the object exists. The handler records each request, then answers with the mode's
- * failure or with the synthetic tile for the URL asked for.
+ * soon as the object exists. When the server does not come up, the constructor ends the thread
+ * before it throws, so the test gets an exception. The handler records each request, then answers
+ * with the mode's failure or with the synthetic tile for the URL asked for.
  */
 #include "tile_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "render/codecs/png_codec.h"
 #include "render/sources/synthetic_tile_service.h"
 
 namespace velkor::render::test {
+
+namespace {
+
+// 500 waits of 10 ms give the server about 5 seconds.
+constexpr int kStartPolls = 500;
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+enum class StartResult {
+  Running,   // the server runs
+  Ended,     // listening returned or threw before the server was seen running
+  TimedOut,  // neither happened in time
+};
+
+// `done` becomes ready when the listening thread has finished its work, so a server that gives up
+// early is not waited for any longer.
+StartResult WaitForStart(httplib::Server& server, const std::future<bool>& done) {
+  for (int i = 0; i < kStartPolls; ++i) {
+    if (server.is_running()) return StartResult::Running;
+    if (done.wait_for(kStartPoll) == std::future_status::ready) return StartResult::Ended;
+  }
+  return server.is_running() ? StartResult::Running : StartResult::TimedOut;
+}
+
+// Takes the result out of `done`, so it can be asked only once.
+std::string WhyEnded(std::future<bool>& done) {
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "listening ended before it was seen running";
+}
+
+}  // namespace
 
 TileServer::TileServer(ServerMode mode)
     : mode_(mode), server_(std::make_unique<httplib::Server>()) {
@@ -74,21 +112,36 @@
   // for the address.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Bounded: a server that never comes up fails the test, not the suite.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    // 500 waits of 10 ms give the server about 5 seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Set when the constructor gives up: a thread that gets its turn only then must not listen.
+  const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<bool()> listen(
+      [this, givenUp] { return !givenUp->load() && server_->listen_after_bind(); });
+  std::future<bool> done = listen.get_future();
+  thread_ = std::thread(std::move(listen));
+  const StartResult result = WaitForStart(*server_, done);
+  if (result == StartResult::Running) return;
+
+  // A throw with thread_ still joinable would terminate the whole suite, so the thread ends first.
+  // httplib ignores a stop() before the server runs; a late server has to come up to be stopped.
+  givenUp->store(true);
+  while (!server_->is_running() && done.wait_for(kStartPoll) != std::future_status::ready) {
   }
-  if (!server_->is_running()) throw std::runtime_error("the tile server did not start");
+  Stop();
+  throw std::runtime_error("the tile server did not start: " +
+                           (result == StartResult::Ended
+                                ? WhyEnded(done)
+                                : std::string("it was not running after 5 seconds")));
 }
 
+// Does not run when the constructor throws, which is why a failed start calls Stop() itself.
 TileServer::~TileServer() { Stop(); }
 
 void TileServer::Stop() {
   // After a join the thread is no longer joinable, so the destructor's call does nothing when a
   // test has already stopped the server.
   if (!thread_.joinable()) return;
+  // By now the server has been seen running or its thread is done, so the join below cannot wait
+  // for a server that missed this call.
   server_->stop();
   // The thread uses server_ through this, so it must end before the members are destroyed.
   thread_.join();
